The audio device code records the result of its single opening attempt in two independent booleans, one for open and one for failed. Nothing in the type rules out both being true, and a reader has to work out that both false means no attempt yet. The failure flag is also set inside each error branch, mixed in with the SDL calls, so a future failure path could easily forget it. Make the three possible situations explicit, and keep the driver work separate from recording its result. Return values, log texts and the single-attempt rule must stay the same.

DeviceState describes one fact, the result of the opening attempt, with two flags, open and failed. Two booleans give four combinations, but only three have a meaning: neither set is the time before the first attempt, open alone is success, and failed alone is a remembered failure. The fourth, both set, is nonsense that the type still allows. The first situation has no name at all, so a reader has to infer it from two negatives.

The second half of the problem is where failed gets written. Open has two ways to give up, one when SDL_InitSubSystem fails and one when the dummy driver cannot help either, and each has to remember to set the flag before returning false. If somebody adds a third way out and forgets that line, the function still returns false and looks right, but the next call goes through the whole SDL sequence again. That would break the promise that a failure is logged once.

I replace the pair with a scoped enumeration, DeviceStatus, with the values Untried, Open and Failed, and give DeviceState a single status that starts as Untried. The impossible combination can then no longer be written down. std::optional<bool> would also have three states, but a reader would have to remember that an empty value means untried and that false means failed, which is the same decoding exercise as today. The named values cost a few more lines and explain themselves where they are compared.

Swapping the type alone would leave the scattered failure writes in place, so I also move the driver work into OpenMixer, a helper in the unnamed namespace. It starts SDL audio, tries the mixer, falls back to the dummy driver, logs, and returns whether the mixer is open. It never touches DeviceState. AudioDevice::Open becomes the only function that writes the status: Failed if OpenMixer returns false, and Open once the frequency, frame size and channel count are recorded. A new failure path inside the helper then only has to return false.

Take a machine where neither driver opens. Today the first call leaves open false and failed true and returns false, and a second call gets past the open test and returns false at the failed test. With the new code the first call leaves the status at Failed and returns false. The second call finds a status other than Untried and returns the result of comparing Failed with DeviceStatus::Open, which is false again, without reaching OpenMixer.

On the successful path a second call returns true for the same reason. EnsureChannels keeps its two conditions. With the device open and 32 mixer channels, a request for 40 still reaches Mix_AllocateChannels, and a request for 16 still returns early because 16 is not above 32. Before any attempt, or after a failed one, the status differs from DeviceStatus::Open, so the function does nothing, just as it does now when open is false. IsOpen makes the same comparison and answers false in both of those situations.

One ordering detail moves. The failure is now recorded after the error line is written instead of just before it. That could only matter to a log sink that calls AudioDevice::Open while it handles that line. The log delivers lines to its sinks under a lock and the device is meant for the main thread, so I don't consider that a supported use. On success the status is still set before the closing Info line, so that order does not change.

The public functions keep their signatures, so AudioSystem, AudioSource and AudioClip need no change. The existing audio test, which asserts that the device is open and has at least 40 channels, covers the successful path and should hold as it stands. A remembered failure is harder to pin down because the state lasts for the whole process. A test for it would need a process of its own, probably with SDL_AUDIODRIVER set to a driver that does not exist. It should call Open twice, expect false both times, and count exactly one error line.

@@ -18,9 +18,14 @@
 namespace engine {
 
 namespace {
+// The device is opened at most once, so a failed attempt is as final as a successful one.
+enum class DeviceStatus {
+    Untried, // no attempt has finished yet
+    Open,    // the mixer runs and the figures in DeviceState are set
+    Failed,  // the mixer could not be opened; there is no second attempt
+};
 struct DeviceState {
-    bool open = false;
-    bool failed = false;
+    DeviceStatus status = DeviceStatus::Untried;
     int channels = 0;
     int frequency = 0;
     int frameBytes = 0;
@@ -30,14 +35,11 @@
     return s;
 }
 constexpr int kInitialChannels = 32;
-} // namespace
 
-bool AudioDevice::Open() {
-    DeviceState& s = State();
-    if (s.open) return true;
-    if (s.failed) return false;
+// Starts SDL audio and opens the mixer, on the dummy driver if the default one fails. Logs the
+// reason when neither works. Recording the outcome is left to AudioDevice::Open.
+bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        s.failed = true;
         Log::Error(fmt::format("Audio: cannot start SDL audio ({}); sounds stay silent", SDL_GetError()));
         return false;
     }
@@ -52,12 +54,22 @@
         const bool wasDummy = driver && std::string(driver) == "dummy";
         SDL_AudioQuit();
         if (wasDummy || SDL_AudioInit("dummy") != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            s.failed = true;
             Log::Error(fmt::format("Audio: cannot open the audio device ({}); sounds stay silent", why));
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         Log::Warning(fmt::format("Audio: no audio device ({}); mixing into the dummy driver, nothing is heard", why));
+    }
+    return true;
+}
+} // namespace
+
+bool AudioDevice::Open() {
+    DeviceState& s = State();
+    if (s.status != DeviceStatus::Untried) return s.status == DeviceStatus::Open;
+    if (!OpenMixer()) {
+        s.status = DeviceStatus::Failed;
+        return false;
     }
     int freq = 0, chans = 0;
     Uint16 format = 0;
@@ -66,13 +78,13 @@
     // Bytes for one sample on every output channel: 16-bit stereo gives 2 * (16 / 8) = 4.
     s.frameBytes = chans * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
     s.channels = Mix_AllocateChannels(kInitialChannels);
-    s.open = true;
+    s.status = DeviceStatus::Open;
     Log::Info(fmt::format("Audio: device open ({} Hz, {} output channels, {} mixer channels, driver {})", freq, chans,
                           s.channels, SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
     return true;
 }
 
-bool AudioDevice::IsOpen() { return State().open; }
+bool AudioDevice::IsOpen() { return State().status == DeviceStatus::Open; }
 
 int AudioDevice::Channels() { return State().channels; }
 
@@ -80,7 +92,7 @@
     DeviceState& s = State();
     // Only growth goes through: Mix_AllocateChannels with a smaller number would halt the channels
     // above it and cut off their sounds.
-    if (!s.open || n <= s.channels) return;
+    if (s.status != DeviceStatus::Open || n <= s.channels) return;
     s.channels = Mix_AllocateChannels(n);
 }
 
